The HTTP boot test does not follow the state of the quilo process it starts. If quilo exits before its HTTP service is up, the test still waits the full start-up time. If quilo does not end after SIGTERM, the test hangs forever. An early exit should end the start-up wait, and a quilo that will not stop should fail the test within a bounded time.

The test makes two waits on quilo itself, and neither looks at the process properly. The start-up wait only polls quilo.log for "HTTP Inf: Server started OK", with a limit of 30000 ms. The shutdown sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends, however long that takes. If quilo deadlocks while shutting down, the test never reaches its assertions, so the log that would explain the problem is never printed.

Two inputs show the difference. If the child reaches _exit(127), no start message will ever appear, yet today the poll runs for the whole 30000 ms before serving becomes false. With the new condition the poll ends at the first check after the exit, and serving is false because the process is gone. If instead quilo ignores SIGTERM, today's waitpid never returns. In the new version the test waits up to 30000 ms, sends SIGKILL, reaps the child and records a failure that says quilo had to be killed. After that it still reads the log and evaluates the other assertions.

The exit check has to leave the child unreaped. A plain waitpid with WNOHANG in the start-up poll would collect the status, and the later kill would then be aimed at a process id that the system may already have given to something else. I therefore use waitid with WNOWAIT, which reports the exit but keeps the zombie. The shutdown can then send its signal and reap the child in the same way whether quilo is running or already dead, and no flag has to be carried between the two places. I clear the siginfo_t first, because with WNOHANG a child that is still running also gives a return value of 0, and only si_pid tells the two cases apart.

Serving must also be false when quilo writes its start message and then exits before the poll notices. Since the zombie stays until shutdown, a second check after the poll gives a reliable answer, and the test does not boot a machine against a dead server. A normal run is unaffected: the message appears, the process is alive, and serving is true. The early-exit check relies on quilo staying in the foreground as the forked process, which the present SIGTERM to that same process id already assumes.

I make the forced kill a non-fatal expectation, because a server that does not react to SIGTERM is a real defect, but it should not hide the serving and marker results that follow. A quilo that exits within the limit passes, including one that died during start-up, whose absence the serving assertion already reports. I choose 30000 ms for the stop, the same as the start-up limit, so that a slow but orderly shutdown on a loaded machine is probably still accepted. To check the new paths by hand, I would use a child that exits at once and one that ignores SIGTERM.

@@ -31,6 +31,24 @@
 constexpr const char* kModules[] = {"ldlinux.c32", "menu.c32", "libutil.c32", "libcom32.c32", "cat.c32"};
 constexpr const char* kModuleDir = "/usr/lib/syslinux/modules/bios/";
 constexpr const char* kLoader = "/usr/lib/PXELINUX/lpxelinux.0";
+constexpr int kStopTimeoutMs = 30000;
+
+// Whether a child has ended. It is left unreaped, so that its process id stays
+// valid until StopChild.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ends a child, running or not, and reaps it. One that does not follow SIGTERM
+// in time is killed, so that the wait stays bounded; the result is then false.
+bool StopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    const bool exited = WaitUntil([&] { return HasExited(child); }, kStopTimeoutMs);
+    if (!exited) ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return exited;
+}
 
 TEST(HttpBoot, BiosMachineLoadsItsMenuAndFilesOverHttp) {
     if (std::string missing = MissingPxeBootTools(Firmware::kBios); !missing.empty()) GTEST_SKIP() << missing;
@@ -77,8 +95,14 @@
         ::_exit(127);
     }
     ASSERT_GT(quilo, 0);
-    const bool serving = WaitUntil([&] { return dir.Read("quilo.log").find("HTTP Inf: Server started OK") != std::string::npos; },
-                                   30000);
+    // A quilo that ends early will never serve, so the wait ends with it.
+    const bool serving = WaitUntil(
+                             [&] {
+                                 return HasExited(quilo) ||
+                                        dir.Read("quilo.log").find("HTTP Inf: Server started OK") != std::string::npos;
+                             },
+                             30000) &&
+                         !HasExited(quilo);
     std::optional<PxeVirtualMachine> machine;
     bool printed = false;
     if (serving) {
@@ -87,8 +111,7 @@
                   WaitUntil([&] { return machine->SerialText().find(kMarker) != std::string::npos; }, kMarkerWaitMs);
         machine->Stop();
     }
-    ::kill(quilo, SIGTERM);
-    ::waitpid(quilo, nullptr, 0);
+    EXPECT_TRUE(StopChild(quilo)) << "quilo had to be killed " << kStopTimeoutMs << " ms after SIGTERM";
     const std::string log = dir.Read("quilo.log");
     ASSERT_TRUE(serving) << log << dir.Read("quilo.out");
     ASSERT_TRUE(printed) << "serial:\n" << machine->Serial() << "\nquilo log:\n" << log << "\nqemu:\n" << machine->Output();
